When a creation is still pending and the user sends a changed form, the device can lose track of what that change may have done. A changed body sent under the kept key is not stored until it fails, so a program killed meanwhile forgets it. An edit of the made record is not remembered at all: if its answer is lost and the user goes back to the first values, nothing is sent and the record keeps the unwanted ones. Changed bodies should survive a kill, and a later edit should correct every field an unanswered one may have altered.

The pending creation exists so that a form sent again never contradicts what the back end may already hold. That works only if the device remembers every body that may have taken effect. Two places where a changed body leaves the device do not meet that condition, and both have the same cause: the body is not written down before its request goes out.

The first place is `editerFait`, which runs once the record's id is known. It takes `avant` from `creation.corps.first()`, the body the record was made with, and sends `corps` as an edit against it. If `edite` throws, the exception leaves the coroutine and nothing about that attempt is kept. The next try compares again with the first body, as if the earlier edit could not have been applied. A lost connection or a timeout gives no such guarantee.

Take a record made with `{nom: "Salle A", prix: 2000}`. The user changes `nom` to "Salle B", the edit is applied, and its answer is lost. The user then puts "Salle A" back and sends. Today `avant == corps` is true, so the creation is forgotten and `creation.reponse` is returned without any request. The form reports success with "Salle A" while the back end holds "Salle B".

A variant is quieter. If the user sends `{nom: "Salle A", prix: 2500}` after the same lost edit, `avant` and `corps` differ only by `prix`. `editJson` sends what `champsModifies` finds between the two, so only `prix` goes out and "Salle B" stays. An edit is sent and answered, yet the record does not match the form.

The second place is the `Signaler` case of `envoyer`. The new body goes out under `attente->cle`, and it is appended to `attente->corps` only after `poste` has thrown something other than a key refusal or a body refusal. An ordinary lost answer is therefore covered, but a program killed while the request is on its way is not. After a restart the store still lists only the older bodies, although the back end may have made the record from the newer one.

Suppose body A is pending, B is sent under the same key, the back end makes the record from B, and the program dies before the answer. With a third body C, the key is refused and `regler` runs over the kept bodies, which are only A. A is refused under that key too, so `regler` finds nothing that was made, and the flow then probably goes on to a fresh creation, which means a second record. With B kept before it leaves, `regler` also has B to send and can bring back the record B made.

The remedy for both is one small helper, `garderAvec`, which stores the creation with one more body and leaves the caller's own copy untouched. Because the copy is untouched, going back to the earlier state is a plain `garder` of it. I prefer this to appending and later taking the last element off, because there is then no moment at which the in-memory value and the intended stored value have to be reconciled by hand.

For edits I need somewhere to put the bodies sent. `corps` is already an ordered array that goes through the store, so I append the edits after the body the record was made with. The first entry keeps its meaning, and a creation kept before this change reads as one with no edits sent. A separate key would need a new member of `CreationEnSuspens`, which is a wider change than the problem calls for. Code that reads a pending creation with a known id can now find more than one body, and the comment beside `attente->corps` states this.

Remembering the bodies is not enough; the edit must also use them. `Edite` takes `avant` and `apres`, and I want to keep that contract because callers can supply their own function. So `avantPossible` builds the `avant` to pass. It starts from the first body, and for each later body it takes over the value of every key where that body differs from the wanted one. A key then differs from the wanted value exactly when at least one body that may be in force differs there.

On the first example, the kept bodies are "Salle A" and "Salle B", and the wanted body is "Salle A". `champsModifies` between the second body and the wanted one yields `nom`, so `avant` gets "Salle B". It no longer equals `corps`, and an edit carrying `nom: "Salle A"` goes out. On the variant, both `nom` and `prix` are sent. Emptied fields work as well: a key missing from an unanswered edit but wanted now is taken out of `avant`, so it is sent; a key present there but not wanted now is put into `avant`, so it goes as null.

Sending every field of the form on each retry would be simpler, but I reject it. It could overwrite a value that someone else saved meanwhile in a field this form never changed. The comparison limits the request to fields where one of our own bodies disagrees with the wanted one. When no edit has been sent before, `avantPossible` returns the first body as it is, so the first edit of a record carries the same fields as today.

Refusals need care. When `refusDuCorps` holds for an edit, this try changed nothing, so I store the creation again without its body, but only if this try is what put it there. The same body may have been sent earlier and lost; edits carry no key in `editJson`, so a refusal now says nothing of that earlier attempt, and it stays listed. In the `Signaler` case, a key refusal and a body refusal both mean the new body made nothing, so the earlier list is put back before the exception is rethrown or `regler` runs.

Other failures leave the body in the store, including those where the request was never sent, such as an account change. This is harmless: the worst result is a field sent again with the value the form shows. The cost is one more store write before each new changed body leaves, and another when it is refused. That is reasonable for a path that only runs while an earlier creation is still pending.

Tests should pin down four things. An edit whose answer is lost, followed by the first values, must send the changed field back. The same lost edit, followed by a change of another field, must send both. A refused edit followed by the first values must still send nothing. For `Signaler`, the store should be read while the second `poste` is suspended and must already list both bodies in order, and after a body refusal it must list only the first again.

@@ -119,6 +119,15 @@
     co_await liste().put(compte, creation.portee, creation.toJson());
 }
 
+// Keeps `creation` with `envoi` after its other bodies, before `envoi`
+// leaves: a program killed while it is on its way still knows that it may
+// have been taken. The caller's own creation is left without it: kept again
+// with `garder`, it takes `envoi` back once that is known to be refused.
+QCoro::Task<void> garderAvec(QString compte, CreationEnSuspens creation, QJsonValue envoi) {
+    creation.corps.append(envoi);
+    co_await garder(compte, creation);
+}
+
 QCoro::Task<QJsonValue> postJson(QString chemin, QJsonValue corps, QString cle, QString compte) {
     RequestOptions options;
     options.idempotencyKey = cle;
@@ -155,17 +164,57 @@
     return false;
 }
 
+// What the made record may hold where it is not what `apres` wants. `corps`
+// is the body it was made with, then the changes sent to it whose answer
+// never came: any of them may be the one in force. A field on which one of
+// these bodies differs from `apres` differs in the result too, so that the
+// edit sends it; a field on which they all agree with `apres` is left out.
+QJsonValue avantPossible(const QJsonArray &corps, const QJsonValue &apres) {
+    if (corps.size() < 2)
+        return corps.isEmpty() ? QJsonValue() : corps.first();
+    const QJsonObject voulu = apres.toObject();
+    QJsonObject avant = corps.first().toObject();
+    for (qsizetype i = 1; i < corps.size(); ++i) {
+        const QJsonObject envoye = corps.at(i).toObject();
+        const QStringList ecarts = champsModifies(envoye, voulu).keys();
+        for (const QString &champ : ecarts) {
+            if (envoye.contains(champ))
+                avant.insert(champ, envoye.value(champ));
+            else
+                avant.remove(champ);
+        }
+    }
+    return avant;
+}
+
 // The record is made: what the form now holds goes as an edit of it. Until
 // that edit is answered the record stays kept with its id, so that the next
-// try edits it again rather than making another.
+// try edits it again rather than making another, and with the changes sent
+// to it, so that the next try also corrects what a lost one may have done.
 QCoro::Task<QJsonValue> editerFait(QString compte, CreationEnSuspens creation, QJsonValue corps,
                                    CreationsEnSuspens::Edite edite) {
-    const QJsonValue avant = creation.corps.isEmpty() ? QJsonValue() : creation.corps.first();
+    const QJsonValue avant = avantPossible(creation.corps, corps);
     if (avant == corps || !edite) {
         co_await oublier(compte, creation.portee);
         co_return creation.reponse;
     }
-    const QJsonValue reponse = co_await edite(creation.id, avant, corps, compte);
+    const bool jamaisEnvoye = !contient(creation.corps, corps);
+    if (jamaisEnvoye)
+        co_await garderAvec(compte, creation, corps);
+    std::exception_ptr echec;
+    QJsonValue reponse;
+    try {
+        reponse = co_await edite(creation.id, avant, corps, compte);
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    if (echec) {
+        // Refused for what it says: this try changed nothing. The same body
+        // sent by an earlier try may have been taken then, and stays kept.
+        if (jamaisEnvoye && refusDuCorps(echec))
+            co_await garder(compte, creation);
+        std::rethrow_exception(echec);
+    }
     co_await oublier(compte, creation.portee);
     co_return reponse.isObject() ? reponse : creation.reponse;
 }
@@ -378,6 +427,8 @@
             std::rethrow_exception(reglement.echec);
         if (reglement.issue == Reglement::Fait) {
             attente->id = siAutre.idDe ? siAutre.idDe(reglement.reponse) : idParDefaut(reglement.reponse);
+            // The body it was made with comes first; editerFait keeps after
+            // it the changes sent to the record until one is answered.
             attente->corps = QJsonArray{reglement.corps};
             attente->reponse = reglement.reponse;
             if (attente->id.isEmpty()) {
@@ -395,6 +446,9 @@
     }
     case SiAutreCorps::Sorte::Signaler: {
         // The new body under the kept key: made when none before it was.
+        // Kept before it leaves, as the first one was: if it is the one
+        // made, only sending it again brings its record back.
+        co_await garderAvec(compte, *attente, corps);
         std::exception_ptr echec;
         QJsonValue reponse;
         try {
@@ -406,14 +460,14 @@
             co_await oublier(compte, portee);
             co_return reponse;
         }
-        if (!refusCle(echec)) {
-            if (!refusDuCorps(echec)) {
-                attente->corps.append(corps);
-                co_await garder(compte, *attente);
-            }
-            // Refused for what it says: what was pending stays so.
+        const bool clePrise = refusCle(echec);
+        if (clePrise || refusDuCorps(echec)) {
+            // Nothing was made of this body: what was pending before it
+            // stays so, without it.
+            co_await garder(compte, *attente);
+        }
+        if (!clePrise)
             std::rethrow_exception(echec);
-        }
         // An earlier body was taken under the key: bring back its record.
         const Reglement reglement = co_await regler(compte, *attente, poste);
         if (reglement.issue == Reglement::Inconnu)
